The status code, the Content-Length value and the chunk size are each turned from text into a number by separate hand-written digit checks and arithmetic. The same rule, that the whole text must be digits, is therefore spelled three ways, and anyone reviewing how server-supplied numbers are parsed has to verify each one separately. The rule should be stated once and shared by these three parsers. The accepted inputs, the resulting numbers, the length limits and the error texts must all stay as they are, because callers and users depend on them.

Three parsers here do the same job in three styles. ParseStatusLine runs std::all_of over three characters and then computes hundreds, tens and units by hand. ParseContentLength walks the text, throws on the first character outside '0' to '9' and multiplies an accumulator by ten. ParseChunkSize has an if chain for decimal, lower-case and upper-case hex digits and shifts the result left by four bits per digit. None of them is wrong, but each is its own small proof that bad characters are caught and that the arithmetic fits.

What they share is simple: the whole text must consist of digits in a given base, and the result is an unsigned number. What differs is the base, the permitted length and the error that is raised. I therefore want a small helper, ParseDigits, that takes the text, the base and an output value and returns a bool. Each parser keeps its own length limit and its own NetworkError, so the helper needs to know nothing about messages or about which field it is reading.

For the conversion itself I prefer std::from_chars to moving the hex loop into the helper. The file already relies on std::string_view, so C++17 is in use, and from_chars works directly on a character range without a copy or a locale. For an unsigned type it accepts no sign, and in base 16 it accepts no "0x" prefix while taking both letter cases, which matches the present loops. The std::stoull family is a poor fit, because it skips leading blanks, accepts signs and needs a std::string.

The one trap in from_chars is that it succeeds on a valid prefix and merely reports where it stopped. The helper therefore has to compare that position with the end of the text as well as check the error code. After a partial match the output may already hold the prefix, so its value only means something when the helper returns true. All three parsers pass a local variable and throw on false, so a half-read number goes no further.

The length checks have to stay even though from_chars detects overflow. A Content-Length of nineteen digits can still fit in 64 bits, and a chunk size of seventeen digits with leading zeros would convert without complaint, yet both are refused today and must remain so. The explicit empty checks, on the other hand, can go: from_chars reports an error for an empty range, so the helper returns false and the parser raises the same error as before.

Take the chunk-size line "1a;name=x". The digits are "1a"; the present loop computes 1 and then 1 << 4 | 10, which is 26, and from_chars in base 16 also gives 26 and stops at the end. For "0x10" the present loop throws at 'x'. With from_chars the conversion reads the 0 and stops at 'x', which is not the end of the text, so the helper returns false and the same "Invalid chunk size: " error follows.

In ParseStatusLine the order of the checks matters a little. The digits are checked first, then the character after them, and head.code is assigned before the comparison with 100. I keep that order, so a code of "099" still leaves 99 in head.code before the line is refused. The cast to int is safe because three decimal digits cannot exceed 999. Two comments also need attention, since they justify the limits by an accumulation and by shifts that the parsers no longer perform themselves.

Tests should pin down the boundaries where a prefix-accepting conversion could slip: "12a" and "-5" as a Content-Length, an empty value, eighteen digits accepted and nineteen refused. For chunk sizes, sixteen 'f' digits should give the largest 64-bit value, seventeen digits should be refused, and mixed letter case should work. The client stores the parsed Content-Length and the fuzz target feeds arbitrary responses through these functions, so both should keep working without any change, as the signatures are untouched.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/platform/errors.h"
 
@@ -42,6 +44,15 @@
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     if (text.size() > kShown) shown += "...";
     return shown;
+}
+
+// Reads the whole text as an unsigned number in the given base. Empty text, a sign, a blank, a
+// prefix such as "0x" or a number beyond 64 bits gives false. value is meaningful only when the
+// result is true, because a text that merely starts with digits may already have changed it.
+bool ParseDigits(std::string_view text, int base, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
 }
 
 // Compares every window of the word's length in turn; this spots "chunked" anywhere in a value
@@ -197,28 +208,24 @@
     size_t at = line.find(' ');
     while (at < line.size() && line[at] == ' ') ++at;
     if (at == std::string_view::npos || at + 3 > line.size()) throw invalid();
-    const std::string_view code = line.substr(at, 3);
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) throw invalid();
+    uint64_t code = 0;
+    if (!ParseDigits(line.substr(at, 3), 10, code)) throw invalid();
     if (at + 3 < line.size() && line[at + 3] != ' ') throw invalid();
-    head.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    head.code = static_cast<int>(code);
     if (head.code < 100) throw invalid();
 }
 
 // Every Content-Length header is checked, not only the first, and repeats must agree. At most 18
-// digits keeps the value below 10^18, so the accumulation cannot overflow 64 bits. length is
-// written only when such a header exists.
+// digits are accepted, which keeps the value below 10^18. length is written only when such a
+// header exists.
 bool ParseContentLength(const HttpHeaders& headers, uint64_t& length) {
     bool found = false;
     for (const HttpHeader& header : headers.Items()) {
         if (!EqualsIgnoringCase(header.name, "Content-Length")) continue;
         const std::string_view text = TrimBlanks(header.value);
         const auto invalid = [&] { return NetworkError("Invalid Content-Length: " + Excerpt(header.value)); };
-        if (text.empty() || text.size() > 18) throw invalid();
         uint64_t value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') throw invalid();
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-        }
+        if (text.size() > 18 || !ParseDigits(text, 10, value)) throw invalid();
         if (found && value != length) throw invalid();
         length = value;
         found = true;
@@ -227,25 +234,14 @@
 }
 
 // The size ends at the first blank, tab or ';', so extensions are ignored: "1a;name=x" gives 26.
-// Sixteen hex digits fill 64 bits exactly, so the shifts lose nothing.
+// Sixteen hex digits fill 64 bits exactly, so every size of that length still fits.
 uint64_t ParseChunkSize(std::string_view line) {
     size_t end = 0;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ';') ++end;
     const std::string_view digits = line.substr(0, end);
-    if (digits.empty() || digits.size() > 16) throw NetworkError("Invalid chunk size: " + Excerpt(line));
     uint64_t size = 0;
-    for (char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            throw NetworkError("Invalid chunk size: " + Excerpt(line));
-        size = size << 4 | static_cast<uint64_t>(digit);
-    }
+    if (digits.size() > 16 || !ParseDigits(digits, 16, size))
+        throw NetworkError("Invalid chunk size: " + Excerpt(line));
     return size;
 }
 
